The tests for the graphic stream command codes check names and keys across a long list of codes, but that list is local to one large test. The closing pairs, the byte spelling and callers' own purposes are only sampled with a few codes. A wrong answer for another code would pass unnoticed, and one test name covers several unrelated failures. Please split that test by subject, and check closing pairs and byte spelling for every listed code. Own purposes should be checked with each data type, and unknown codes and texts in both modes. No existing check may be lost.

The first test, NamesAndKeysConvertBothWays, does much more than its name says. It builds the array all, walks it for names and keys, and then goes on to individual keys, unknown codes, unknown texts, GSCodeBytes and CloseCommandFromOpenCommand. A failure in the closing pairs is therefore reported under a name about text conversion.

The array is the more important part. Because all is declared inside that one test body, no other test can use it, and the later checks in the same body do not use it either. CloseCommandFromOpenCommand is asked about eGSBeginStream, eGSBeginFrame and eGSDrawText. GSCodeBytes is asked about eGSBeginStream and eGSDataHere. If eGSEndStream or eGSRotateFrame wrongly gained a closing partner, these checks would still pass.

The header states rules, not samples. It says that CloseCommandFromOpenCommand returns the illegal code for anything but the two openings, that GSCodeBytes prints non-printable bytes as '?', and that a caller's own purpose goes with any known data type. I want the tests to ask for those rules as widely as they are stated, and the list needed for most of that is already written down.

So I move all to namespace scope, inside the existing unnamed namespace, and make it constexpr. I keep its name: with constexpr in front, the opening brace stays in the same column, so the remaining entries keep their alignment and need no change. The loop over names also reads exactly as before. I considered a second, smaller array next to each new loop, but then a new code would have to be entered in several places, and one of them would be forgotten sooner or later.

The array is not the whole enum. The three deprecated PNG records, eGSOldStyleDraw and eGSIllegalGraphicStreamCommand are absent. I do not add them, because the name loop would then demand a real name and a round trip for each of them, and whether the deprecated records have names still has to be checked. A comment above the array says which codes are missing, so that nobody takes it for complete.

With the array shared, the large test divides along its own comments. NamesAndKeysConvertBothWays keeps the loop. The individual keys, the unknown inputs, the bytes and the closing pairs each get a test of their own in the GSCommands suite. The old test name survives, so a filter that selects it still finds the conversion loop, although the other checks now run under their own names.

In the test for keys I add the reverse direction of the one ambiguous text. Today the checks show that mode 1 gives "DataHere" for both eGSDataPtr and eGSDataHere, but they do not say next to it what reading that text back gives. In mode 0, "DataHere" is the name of eGSDataHere, and in mode 1 it is the key that leads to eGSDataPtr. Two direct expectations make that asymmetry explicit, where otherwise a reader has to infer it from an exception in the loop.

For unknown input, the present lines use mode 0 alone: the code made from 'a', 'b', 'c', 'd' must give a text starting with "Unknown GraphicStreamCommand ", and "NoSuchCommand" must give the illegal code. I run both through modes 0 and 1. I also convert a second code that ends in 'e' and require a different text. Under the present lines an implementation that returned the bare prefix for both codes would pass; under the new ones EXPECT_NE fails. The header promises the code in hex after the prefix, so the two texts have to differ, but I do not fix the digits or their case, because the header does not specify them.

The byte test starts from MakeGSCode itself. The characters 'B', 'S', 'T', 'M' have the values 0x42, 0x53, 0x54 and 0x4D, and the first one belongs in the lowest byte, so the word is 0x4D545342. A static_assert on that literal catches a reversed order at compile time. A second static_assert builds eGSStreamFormat from four '\xA0' characters. Where char is signed these are negative, and the assertion holds only as long as each one goes through unsigned char before it is widened.

Then the loop compares GSCodeBytes with the bytes of each code, taken out by shifting. For eGSBeginStream the expected characters are "BSTM", as the existing check already says. For eGSStreamFormat each byte is 0xA0, which lies outside the range 0x20 to 0x7E, so the loop expects '?' four times; no present check asks for this. The length is tested with ASSERT_EQ first, because indexing a shorter string in the inner loop would be wrong. The literal checks for "BSTM" and "?>>>" stay, since they do not depend on the arithmetic in the loop.

For the closing pairs, the loop skips the two openings and requires the illegal code from everything else in the array. Take eGSEndStream: today no check asks about it, so an answer of eGSEndStream to itself would go unseen, while the loop now rejects it and prints "ESTM" in the failure message. A code outside the vocabulary gets its own check, because the array cannot contain one. The three direct expectations remain, and the two positive ones are still what proves that the openings have partners.

In the purpose test, the check for a caller's own purpose uses eGSInt32 alone. I replace it with a loop over the six data types, including eGSInt32, so the old case is still covered. The message names the type that failed, which a bare boolean expectation would not do inside a loop. The neighbouring refusal of an unknown data type stays untouched, so both sides of the rule remain next to each other.

All of these expectations come from the header or from checks that already exist, and the library itself does not change. The functions behind the declarations probably work from a single table of entries, in which case the loops add almost no running time. If one of the new loops does fail, the message identifies the code by its four characters, and the first question should be whether the header or the implementation is wrong, not whether to shorten the list.

@@ -7,8 +7,9 @@
 namespace kvKorvaneV10_0_3::kvGS {
 namespace {
 
-TEST(GSCommands, NamesAndKeysConvertBothWays) {
-    const KTGSCode all[] = {eGSIgnoreStreamCommand,
+// The codes that the tests below walk. The three deprecated PNG records, eGSOldStyleDraw and
+// eGSIllegalGraphicStreamCommand are not among them.
+constexpr KTGSCode all[] = {eGSIgnoreStreamCommand,
                             eGSNone,
                             eGSAny,
                             eGSStreamSignature,
@@ -53,6 +54,8 @@
                             eGSTop,
                             eGSVCenter,
                             eGSBottom};
+
+TEST(GSCommands, NamesAndKeysConvertBothWays) {
     for (const KTGSCode code : all) {
         const std::string name = GraphicStreamCommandToText(code, 0);
         // rfind with position 0 returns 0 only when the text starts with "Unknown", so npos here
@@ -68,30 +71,69 @@
                 << name;
         }
     }
+}
+
+TEST(GSCommands, KeysDifferFromNamesOrFallBackToThem) {
     // Some keys differ from their names, such as "stream" and "frame" for the two opening records.
     EXPECT_EQ(GraphicStreamCommandToText(eGSBeginStream, 1), "stream");
     EXPECT_EQ(GraphicStreamCommandToText(eGSBeginFrame, 1), "frame");
     EXPECT_EQ(GraphicStreamCommandToText(eGSDataPtr, 1), "DataHere");
     EXPECT_EQ(GraphicStreamCommandToText(eGSDataHere, 1), "DataHere");
+    // Read back, that text is the name of eGSDataHere but the key of eGSDataPtr.
+    EXPECT_EQ(GraphicStreamTextToCommand("DataHere", 0), eGSDataHere);
+    EXPECT_EQ(GraphicStreamTextToCommand("DataHere", 1), eGSDataPtr);
     // A code with no key of its own falls back to its name in mode 1.
     EXPECT_EQ(GraphicStreamCommandToText(eGSDrawOval, 1), "DrawOval") << "no key: the name";
+}
+
+TEST(GSCommands, UnknownCodesAndTextsAreMarked) {
+    // The illegal code has a name of its own, so it does not print as an unknown one.
     EXPECT_EQ(GraphicStreamCommandToText(eGSIllegalGraphicStreamCommand, 0),
               "IllegalGraphicStreamCommand");
-    // Four arbitrary characters outside the vocabulary yield a text beginning "Unknown
-    // GraphicStreamCommand "; only that prefix is pinned, not what follows it.
-    EXPECT_EQ(GraphicStreamCommandToText(MakeGSCode('a', 'b', 'c', 'd'), 0)
-                  .rfind("Unknown GraphicStreamCommand ", 0),
-              0U);
-    // Unrecognized text maps to the illegal code, not to eGSNone.
-    EXPECT_EQ(GraphicStreamTextToCommand("NoSuchCommand", 0), eGSIllegalGraphicStreamCommand);
-    // GSCodeBytes spells a code as its four characters, the way the failure messages above print
-    // it.
+    for (const int variant : {0, 1}) {
+        // Four arbitrary characters outside the vocabulary yield a text beginning "Unknown
+        // GraphicStreamCommand "; what follows is not spelled out here, but it must tell one
+        // unknown code from another.
+        const std::string one = GraphicStreamCommandToText(MakeGSCode('a', 'b', 'c', 'd'), variant);
+        const std::string two = GraphicStreamCommandToText(MakeGSCode('a', 'b', 'c', 'e'), variant);
+        EXPECT_EQ(one.rfind("Unknown GraphicStreamCommand ", 0), 0U) << one;
+        EXPECT_NE(one, two);
+        // Unrecognized text maps to the illegal code, not to eGSNone.
+        EXPECT_EQ(GraphicStreamTextToCommand("NoSuchCommand", variant),
+                  eGSIllegalGraphicStreamCommand);
+    }
+}
+
+// A code holds its four characters with the first one in the lowest byte.
+TEST(GSCommands, CodesKeepTheirBytes) {
+    static_assert(MakeGSCode('B', 'S', 'T', 'M') == 0x4D545342U);
+    static_assert(MakeGSCode('\xA0', '\xA0', '\xA0', '\xA0') == eGSStreamFormat);
+    // GSCodeBytes spells a code as those characters, with '?' for a non-printable byte.
+    for (const KTGSCode code : all) {
+        const std::string bytes = GSCodeBytes(code);
+        ASSERT_EQ(bytes.size(), 4U);
+        for (unsigned int i = 0; i < 4U; ++i) {
+            const unsigned int byte = (code >> (8U * i)) & 0xFFU;
+            const char expected = byte >= 0x20U && byte <= 0x7EU ? static_cast<char>(byte) : '?';
+            EXPECT_EQ(bytes[i], expected) << bytes << " at " << i;
+        }
+    }
     EXPECT_EQ(GSCodeBytes(eGSBeginStream), "BSTM");
     EXPECT_EQ(GSCodeBytes(eGSDataHere), "?>>>");
     EXPECT_EQ(static_cast<KTGSCode>(eGSIllegalGraphicStreamCommand), 0xBAADF00DU);
+}
 
-    // Only stream and frame openings have a closing partner; any other code, such as a text
-    // drawing record, gives the illegal code.
+// Only stream and frame openings have a closing partner; any other code, be it a drawing record, a
+// closing record or a code outside the vocabulary, gives the illegal code.
+TEST(GSCommands, OnlyOpeningRecordsHaveAClosingPartner) {
+    for (const KTGSCode code : all) {
+        if (code != eGSBeginStream && code != eGSBeginFrame) {
+            EXPECT_EQ(CloseCommandFromOpenCommand(code), eGSIllegalGraphicStreamCommand)
+                << GSCodeBytes(code);
+        }
+    }
+    EXPECT_EQ(CloseCommandFromOpenCommand(MakeGSCode('a', 'b', 'c', 'd')),
+              eGSIllegalGraphicStreamCommand);
     EXPECT_EQ(CloseCommandFromOpenCommand(eGSBeginStream), eGSEndStream);
     EXPECT_EQ(CloseCommandFromOpenCommand(eGSBeginFrame), eGSEndFrame);
     EXPECT_EQ(CloseCommandFromOpenCommand(eGSDrawText), eGSIllegalGraphicStreamCommand);
@@ -108,8 +150,10 @@
     EXPECT_FALSE(DataTypeToPurposeMatch(eGSInt32, eGSPoint2D));
     // A purpose outside the vocabulary still accepts a known data type, so callers can define
     // their own purposes; an unknown data type is refused even then.
-    EXPECT_TRUE(DataTypeToPurposeMatch(eGSInt32, MakeGSCode('m', 'i', 'n', 'e')))
-        << "a caller's own purpose";
+    for (const KTGSCode type : {eGSChar, eGSFloat, eGSInt8, eGSUInt8, eGSInt16, eGSInt32}) {
+        EXPECT_TRUE(DataTypeToPurposeMatch(type, MakeGSCode('m', 'i', 'n', 'e')))
+            << GSCodeBytes(type) << " with a caller's own purpose";
+    }
     EXPECT_FALSE(
         DataTypeToPurposeMatch(MakeGSCode('w', 'h', 'a', 't'), MakeGSCode('m', 'i', 'n', 'e')));
     // Sizes are in bytes per element; a purpose code such as eGSText is not a data type and
